The server-stop test only covers a single receiving child when the parent is terminated. A server normally has several transfers open at once, and a child that loses its parent may still have a sibling, which can end later while that child is in the middle of its own file. We want this situation tested: two clients are sending when the parent is stopped, both children stay quiet and idle, one finishes and ends, and the other stays quiet, completes its file and exits cleanly. The present single-child test must keep its checks.

The present test opens one transfer called "kept", has five data PDUs acknowledged, and insists on `kids.size()` being 1 before it sends SIGTERM to the parent. After that it watches one client for a second, measures one process, and runs the transfer to its end. Everything it says about a stopped parent is therefore said about a child that is alone.

That leaves out an ordinary state of a server with one child per transfer. When two clients are active and the parent ends, each child loses its parent but still has a sibling. Later one of the two ends as well, and the survivor goes through a second change in its surroundings. The present test never reaches that second change.

I think the second change deserves a check because of how a child probably learns about its parent. If there is a pipe or socket pair between them, a child forked later can inherit descriptors that the parent opened for an earlier child. The earlier child would then notice the hang-up only when the later sibling ends, not when the parent does. I have not confirmed that the server works this way, so the test should rest on outward behaviour only: no datagrams, little CPU time, correct file, exit status 0.

This reasoning also fixes the order of events. The transfer that opens second has to finish first, while the one that opened first is still in the middle of its file. The quiet check then has to run again on the survivor after its sibling has been reaped. The opposite order would be a valid case too, but it would miss the late hang-up I have in mind.

Writing the new case by copying the present body would give five more copies of the send loop, two more of the EOF exchange and two more of the quiet measurement. I prefer to put the state of a transfer, meaning `n` and `want`, into a small `Transfer` struct that points at a `Client`. It gets one method that sends data up to a given number and one that performs the EOF exchange. Both return `::testing::AssertionResult`, as the client's own `ExpectReply` does, so a failure still carries the message about the wanted and received sequence numbers.

The quiet measurement becomes `ExpectQuiet`, which takes a list of clients and a list of processes. I considered calling a single-client version once per child, but two calls would keep each client silent for two seconds instead of one. A single shared second stays close to the silence the present test already establishes as harmless, and it also looks at both children over the same period. For one client and one process it does what the inline code does, including the 50 ms receives and the cap of 100000 datagrams.

The CPU limit stays at `sysconf(_SC_CLK_TCK) / 4` for each process. On a system with 100 ticks per second that is 25 ticks, while a child that spins through the second on a free processor uses about 100. With two children I want the failure to say which one is at fault, so the message now includes the process id. The comparison is made per child and not on the sum, because a sum would either need a looser limit or blame both for one.

The two files have to differ, or a mix-up between the children could go unnoticed. `DataFor` depends only on the sequence number, so two transfers of equal length would produce identical contents. I give the first transfer ten data PDUs and the second seven. The payload lengths start 40, 53, 66, 79, 42, 55, 68, so "second" must hold 403 bytes, and the three further payloads of 81, 44 and 57 bytes bring "first" to 585. If the children wrote to each other's files, both comparisons would fail.

For the single-child test the values do not move. Under the present lines, `n` goes from 0 to 5 before the signal and from 5 to 10 after it, the EOF carries sequence number 10, and the acknowledgements are expected with 11 and 12. Under the new lines `SendUpTo(5)`, `SendUpTo(10)` and `Finish()` send those same numbers and expect those same replies, and the file "kept" is still compared with the 585 bytes collected along the way.

In the new case the numbers at the moment of the signal are five PDUs for the first transfer and three for the second. The second then goes on to seven, its EOF carries 7, and its child must exit with status 0. Only then does the first client send PDUs 5 to 7, stay silent for a second, and continue with 8 and 9. An unrequested datagram from the survivor fails the quiet check, or else turns up where the next `ExpectReply` wants something different.

Each child has to be matched to its client, because the test waits for a particular one to end. The list read from /proc gives no order I want to rely on. I therefore take the list once after the first request, when it must hold exactly one entry, and again after the second, when it must hold two. The entry whose pid differs from the first one belongs to the second client.

Cleanup on a failed assertion needs thought, since a process may be left behind once the parent is gone. Each child gets its `Orphan` as soon as its pid is known, before the signal is sent, just as in the present test. An early return after the parent has ended therefore still kills and reaps both. Before that point the harness's `Server` kills the children of a running parent itself, so a failure during set-up is covered as well.

The new case costs a little over two seconds because it contains two quiet periods. I accept that, since a shorter period would weaken both the silence check and the CPU measurement, and the two periods examine different situations. The survivor's silence is also broken by data between them, so the test does not depend on how long a child tolerates an idle client. That limit is a separate matter and should not be fixed here by accident.

The comment at the top speaks of a single child, so it has to mention one or two children and the sibling that ends earlier. What the tests should pin down is that a child's transfer depends neither on the parent nor on a sibling. Both files must be complete, both exit statuses must be 0, and the sanitizer check on the server's standard error applies to the new case as it does to the old one.

@@ -1,6 +1,7 @@
-// The server's parent stopped while a child is receiving: the child does not
-// hear from the parent again, sends nothing it was not asked for, finishes
-// its transfer and ends without leaving a zombie.
+// The server's parent stopped while one child or two are receiving: a child
+// does not hear from the parent again, sends nothing it was not asked for,
+// finishes its transfer, also when its sibling has ended before it, and ends
+// without leaving a zombie.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,6 +95,56 @@
   return atol(fields[11].c_str()) + atol(fields[12].c_str());
 }
 
+// A transfer the server has accepted: its client, the number of the next
+// data PDU and what the file must hold so far.
+struct Transfer {
+  explicit Transfer(Client *client) : c(client) {}
+
+  // Sends the data PDUs before number `end`, each answered by its RR.
+  ::testing::AssertionResult SendUpTo(uint32_t end) {
+    for (; n < end; n++) {
+      c->SendData(n, DataFor(n));
+      ::testing::AssertionResult r = c->ExpectReply(n + 1, FLAG_RR, n + 1);
+      if (!r) return r;
+      want += DataFor(n);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the transfer with the EOF exchange.
+  ::testing::AssertionResult Finish() {
+    c->SendToChild(MakePDU(n, FLAG_EOF));
+    ::testing::AssertionResult r = c->ExpectEofAck(n + 1);
+    if (!r) return r;
+    c->SendToChild(MakePDU(n + 1, FLAG_EOF_ACK));
+    return c->ExpectEofAck(n + 2);
+  }
+
+  Client *c;
+  uint32_t n = 0;
+  std::string want;
+};
+
+// A second with the clients silent: nothing arrives at them, and none of
+// `kids` burns the processor.
+void ExpectQuiet(const std::vector<Client *> &clients, const std::vector<ProcEntry> &kids) {
+  std::vector<long> before;
+  for (const ProcEntry &kid : kids) before.push_back(CpuTicks(kid.pid));
+  size_t unasked = 0;
+  std::vector<uint8_t> d;
+  auto quietEnd = Clock::now() + std::chrono::seconds(1);
+  while (Clock::now() < quietEnd && unasked < 100000) {
+    for (Client *c : clients) {
+      if (c->peer().Recv(&d, 50)) unasked++;
+    }
+  }
+  EXPECT_EQ(unasked, 0u) << "datagrams the client did not ask for";
+  for (size_t i = 0; i < kids.size(); i++) {
+    long ticks = CpuTicks(kids[i].pid) - before[i];
+    EXPECT_LT(ticks, sysconf(_SC_CLK_TCK) / 4) << "the child " << kids[i].pid << " spins";
+  }
+}
+
 TEST(ServerStop, ChildFinishesQuietlyWhenParentIsTerminated) {
   OrphanReaper reaper;
   ASSERT_TRUE(reaper.ok()) << strerror(errno);
@@ -104,44 +155,63 @@
   std::vector<uint8_t> resp;
   ASSERT_TRUE(c.Request(4, 1000, "kept", &resp));
   ASSERT_EQ(Payload32(resp), 0u);
-  std::string want;
-  uint32_t n = 0;
-  for (; n < 5; n++) {
-    c.SendData(n, DataFor(n));
-    ASSERT_TRUE(c.ExpectReply(n + 1, FLAG_RR, n + 1));
-    want += DataFor(n);
-  }
+  Transfer t(&c);
+  ASSERT_TRUE(t.SendUpTo(5));
   std::vector<ProcEntry> kids = server.children();
   ASSERT_EQ(kids.size(), 1u);
   Orphan child(kids[0].pid);
 
   server.proc().Kill(SIGTERM);
   ASSERT_EQ(server.proc().Wait(3000), 128 + SIGTERM);
-  // A second with the client silent: nothing arrives, and the child does
-  // not burn the processor.
-  long ticksBefore = CpuTicks(kids[0].pid);
-  size_t unasked = 0;
-  std::vector<uint8_t> d;
-  auto quietEnd = Clock::now() + std::chrono::seconds(1);
-  while (Clock::now() < quietEnd && unasked < 100000) {
-    if (c.peer().Recv(&d, 50)) unasked++;
-  }
-  long ticks = CpuTicks(kids[0].pid) - ticksBefore;
-  EXPECT_EQ(unasked, 0u) << "datagrams the client did not ask for";
-  EXPECT_LT(ticks, sysconf(_SC_CLK_TCK) / 4) << "the child spins";
+  ExpectQuiet({&c}, kids);
 
   // The transfer goes on to its end.
-  for (; n < 10; n++) {
-    c.SendData(n, DataFor(n));
-    ASSERT_TRUE(c.ExpectReply(n + 1, FLAG_RR, n + 1));
-    want += DataFor(n);
-  }
-  c.SendToChild(MakePDU(n, FLAG_EOF));
-  ASSERT_TRUE(c.ExpectEofAck(n + 1));
-  c.SendToChild(MakePDU(n + 1, FLAG_EOF_ACK));
-  ASSERT_TRUE(c.ExpectEofAck(n + 2));
+  ASSERT_TRUE(t.SendUpTo(10));
+  ASSERT_TRUE(t.Finish());
   EXPECT_EQ(child.Wait(3000), 0);
-  EXPECT_EQ(ReadFile(dir.file("kept")), want);
+  EXPECT_EQ(ReadFile(dir.file("kept")), t.want);
+  EXPECT_TRUE(NoSanitizerReport(server.proc().Stderr()));
+}
+
+TEST(ServerStop, ChildGoesOnWhenItsSiblingEndsAfterTheParent) {
+  OrphanReaper reaper;
+  ASSERT_TRUE(reaper.ok()) << strerror(errno);
+  TempDir dir;
+  Server server(dir.path());
+  ASSERT_GT(server.port(), 0) << server.proc().Stderr();
+  std::vector<uint8_t> resp;
+  Client c1(server.port());
+  ASSERT_TRUE(c1.Request(4, 1000, "first", &resp));
+  ASSERT_EQ(Payload32(resp), 0u);
+  std::vector<ProcEntry> one = server.children();
+  ASSERT_EQ(one.size(), 1u);
+  Orphan child1(one[0].pid);
+  Client c2(server.port());
+  ASSERT_TRUE(c2.Request(4, 1000, "second", &resp));
+  ASSERT_EQ(Payload32(resp), 0u);
+  std::vector<ProcEntry> both = server.children();
+  ASSERT_EQ(both.size(), 2u);
+  Orphan child2(both[both[0].pid == one[0].pid ? 1 : 0].pid);
+  Transfer first(&c1), second(&c2);
+  ASSERT_TRUE(first.SendUpTo(5));
+  ASSERT_TRUE(second.SendUpTo(3));
+
+  server.proc().Kill(SIGTERM);
+  ASSERT_EQ(server.proc().Wait(3000), 128 + SIGTERM);
+  ExpectQuiet({&c1, &c2}, both);
+
+  // The later child ends first; the earlier one is still not disturbed. The
+  // files differ in length, so neither can pass for the other.
+  ASSERT_TRUE(second.SendUpTo(7));
+  ASSERT_TRUE(second.Finish());
+  EXPECT_EQ(child2.Wait(3000), 0);
+  ASSERT_TRUE(first.SendUpTo(8));
+  ExpectQuiet({&c1}, one);
+  ASSERT_TRUE(first.SendUpTo(10));
+  ASSERT_TRUE(first.Finish());
+  EXPECT_EQ(child1.Wait(3000), 0);
+  EXPECT_EQ(ReadFile(dir.file("first")), first.want);
+  EXPECT_EQ(ReadFile(dir.file("second")), second.want);
   EXPECT_TRUE(NoSanitizerReport(server.proc().Stderr()));
 }
 
